A network station takes its address and its port only as two separate values. Someone who writes "gateway:4001" as the address, the way such endpoints are usually written, gets the whole text used as the host name, next to whatever port is set separately. Please let the address carry a port as "host:port" or "[IPv6]:port", and accept an IPv6 address in brackets alone. A port written in the address takes precedence over the separate one, and saving stores the two apart. Station log lines should show IPv6 addresses in brackets, so that the port is recognisable.

The place that matters is applyPortSettings. It hands port.WsAddress to SetWsAddress and port.WsPort to SetWsPort exactly as they come, so nothing looks inside the address. An endpoint written as one piece of text therefore reaches the port object as a host name that contains a colon and a number. Such a name will probably never resolve, and the station then most likely ends up as one whose port could not be opened.

Take the address "gateway:4001" with a separate port of "23". Today the port object receives "gateway:4001" as its address and "23" as its port, and portLogName builds "gateway:4001:23". With the new code the port object receives "gateway" and "4001", and the log name becomes "gateway:4001". The user has given all the needed information in both cases, but only the second one uses it.

I split the address in applyPortSettings because loaded settings pass through it on their way to the port object. The port dialog code also calls applyPortSettings with the settings the user chose, so one split covers a hand-edited settings file and typed input alike. Splitting while the section is read would cover only the file, and it would put knowledge about addresses into code whose job is keys and defaults. Splitting just before the port opens would be too late, because the panel and the dialog read the address back from the port object.

When both ports are present, the one inside the address has to win. The separate port may simply be a default or a value left over from before, whereas a port written behind the host is deliberate. Using the address port only when the separate one is empty would look more cautious, but it would silently ignore what the user typed in exactly the common case. The conflict also does not last, since the port object holds only the separated values afterwards.

Saving needs no new logic. ChildSave fills Settings.ComPort from portSettings() before it writes the section, and that function reads the values back from the port object. An address loaded as "gateway:4001" is therefore written as "gateway" with port "4001" at the next save. The keys and their meaning stay as they are, so only the content becomes cleaner. I note this in a comment there, because a reader might otherwise wonder why the saved address differs from the loaded one.

IPv6 is the case that needs care, because its addresses are full of colons. Cutting at the last colon would turn "::1" into a host of ":" and a port of "1", which would break an address that is passed through intact today. So an address with more than one colon and no opening bracket is taken as a bare IPv6 address and left alone, together with its separate port. To give such an address a port, the user writes the usual bracket notation.

For the bracket form I take the text between "[" and the first "]" as the host and look at what follows. If nothing follows, the brackets are dropped and the separate port stays in force, so "[::1]" with port "23" gives "::1" and "23". If a colon and a valid number follow, that number is the port, so "[::1]:4001" gives "::1" and "4001". Brackets around something with fewer than two colons are not an IPv6 address, and such a text is kept unchanged.

A port counts only when the whole remainder is a decimal number from 1 to 65535. I use std::from_chars into a std::uint16_t for this. It reports an out-of-range value by itself, it accepts no sign for an unsigned type, and the end pointer shows whether anything was left over. Zero has to be excluded explicitly. The result is turned back into text, because SetWsPort takes a string, and this also drops leading zeros: "04001" becomes "4001".

Anything that does not fit these forms goes through exactly as today. This includes "gateway:", "gateway:abc", "gateway:70000", ":4001" and an opening bracket that is never closed. I considered raising an error for them, but applyPortSettings has no error path of its own, and a damaged settings value should not stop a station from loading. The unchanged text then fails or works at the open just as it does now. Guessing at half of a malformed address would only hide the mistake from the user.

The split does not depend on the device layer. A serial station can hold network values too, and handling them the same way avoids a special case and leaves them ready when the station is switched to the network. For a USB station the port object ignores the network setters anyway. The calls keep their order, with the address set before the port and the device layer set last, and the port is still closed at this point, as the existing comment requires.

portLogName needs the matching change in the other direction. It joins address and port with a single colon, so "::1" with port "4001" becomes "::1:4001", which can itself be read as a longer IPv6 address. Under the new code it becomes "[::1]:4001", the same form that the address field accepts. The closing log line uses portLogName as well, so it changes in the same way. A host name or an IPv4 address has fewer than two colons and keeps its present log text.

The same colon test decides all of this: whether an unbracketed address is left alone, whether a bracketed text is accepted, and whether the log adds brackets. I keep it in one small helper so that the three answers cannot drift apart. The log helper also skips a text that already starts with "[", because a malformed bracketed address that was passed through unchanged should not receive a second pair.

The helpers depend only on their arguments and touch no station state, so they belong in an unnamed namespace at the top of this file. That leaves the class declaration alone, and nobody else needs them at the moment. They need a few standard headers for the number conversion, the optional result and the string views, which I include directly. The comment at the head of the file should also mention the accepted notation, since that is where the handling of the port settings is explained.

A test should load a network station with "gateway:4001" and a different separate port, then check the address and port of the port object, the start line in the log, and the two values after a save. Further cases should cover "[::1]:4001", "[::1]" with a separate port, and a bare "::1" that stays as it is apart from the brackets in the log. The rejected forms deserve one case each, above all port numbers 0 and 65536 next to the accepted 65535. A plain host with a separate port should be pinned too, because that is what existing stations use and nothing about it may change.

@@ -5,11 +5,90 @@
 // port dialog changed is what is saved. Loading leaves the station in mReset (serial),
 // WsDisconnect (network), OffLine (USB), or ComError when the port could not be opened; modify
 // is false afterwards, and InitFlag is true only while loading runs.
+//
+// A network address may carry its port, as "host:port" or "[IPv6]:port"; the port object gets
+// the two apart, and the port in the address wins over the separate one.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "station/TMDIChild.h"
 
 namespace talvix {
+
+namespace {
+
+struct NetworkAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// More than one colon: an IPv6 address, whose colons separate no port.
+bool looksLikeIPv6(std::string_view host)
+{
+    const std::size_t colon = host.find(':');
+    return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
+}
+
+// The port number in text, without leading zeros; nothing when text is not a decimal number
+// from 1 to 65535.
+std::optional<std::string> portNumberText(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number == 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart; without a port in address, port stays.
+// Any other text is kept as it is, a bare IPv6 address among them.
+NetworkAddress splitNetworkAddress(const std::string& address, const std::string& port)
+{
+    const NetworkAddress unchanged { address, port };
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view rest; // what follows the host, with its colon
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return unchanged;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+        if (!looksLikeIPv6(host))
+            return unchanged;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0 || looksLikeIPv6(text))
+            return unchanged;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty())
+        return { std::string(host), port };
+    if (!rest.starts_with(':'))
+        return unchanged;
+    const std::optional<std::string> number = portNumberText(rest.substr(1));
+    if (!number)
+        return unchanged;
+    return { std::string(host), *number };
+}
+
+// Address and port in one text, an IPv6 address in brackets.
+std::string joinNetworkAddress(const std::string& host, const std::string& port)
+{
+    if (looksLikeIPv6(host) && !host.starts_with('['))
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+} // namespace
 
 std::unique_ptr<TMDIChild> TMDIChild::CreateUSB(EventLoop& loop, StationHost& host, MessageDialogs& dialogs,
     PortBackendFactory& backends, int no, const std::string& ID)
@@ -90,6 +169,7 @@
 
 void TMDIChild::ChildSave(ProfileFile& IFile, int)
 {
+    // Network address and port are saved apart, even when they were loaded as one text.
     Settings.ComPort = portSettings();
     const StationKind kind = IsUSBChild() ? StationKind::Usb : StationKind::SerialOrNetwork;
     WriteStationSection(IFile, ChildSaveSection(kind, ChildNo), kind, Settings);
@@ -131,7 +211,8 @@
     return port;
 }
 
-// The port is closed here: its address cannot change while it is connected.
+// The port is closed here: its address cannot change while it is connected. A port written in
+// the network address is used instead of port.WsPort.
 void TMDIChild::applyPortSettings(const StationPortSettings& port)
 {
     ComPort->SetComNumber(port.ComNumber);
@@ -139,8 +220,9 @@
     ComPort->SetDataBits(port.DataBits);
     ComPort->SetStopBits(port.StopBits);
     ComPort->SetParity(port.Parity);
-    ComPort->SetWsAddress(port.WsAddress);
-    ComPort->SetWsPort(port.WsPort);
+    const NetworkAddress network = splitNetworkAddress(port.WsAddress, port.WsPort);
+    ComPort->SetWsAddress(network.Host);
+    ComPort->SetWsPort(network.Port);
     ComPort->SetDeviceLayer(port.DeviceLayer);
 }
 
@@ -175,7 +257,7 @@
 std::string TMDIChild::portLogName() const
 {
     if (ComPort->DeviceLayer() == TDeviceLayer::dlWinsock)
-        return ComPort->WsAddress() + ":" + ComPort->WsPort();
+        return joinNetworkAddress(ComPort->WsAddress(), ComPort->WsPort());
     return "Com" + std::to_string(ComPort->ComNumber());
 }
 
